Failures in the DDE exchange are mostly silent. A service that cannot listen gives no reason, and a running program that is merely slow to answer can have its socket file removed. A text too long for one frame makes the receiver close the connection, yet PokeData returns true, and SetLink returns true even when its topic request was not accepted for sending. Make both calls return false in these cases, leave a slow program's socket alone, keep the link when a text is too long, and print a warning that says what failed. A service that nobody serves should stay a quiet false from SetLink.

The failures here fall into two groups. Some are ignored outright: the results of write() and of the second listen() are thrown away. Others are handled, but without any word about the cause, so a refused topic, a damaged frame and a peer that simply exits all look the same from outside. I want the first group to reach the caller where a result exists, and both groups to leave a readable warning.

The server constructor is the most serious place. When listen() fails, it treats every failure as a possible leftover socket file. It probes the path, and if the probe is not connected within 200 ms, it calls removeServer() and listens again. The variable alive is therefore false for two very different situations: nobody is there, or somebody is there and has not answered yet. In the second situation the code removes the socket file of a running program, which contradicts its own comment that a live program keeps the service.

The probe already knows the difference, because QLocalSocket::error() reports it. ServerNotFoundError means that there is no socket at the path, and ConnectionRefusedError means that the file is there but no program accepts on it. Only these two justify taking the name over. A timeout gives neither, so it has to count as occupied. I prefer this to a longer wait, since a longer wait only makes the mistake rarer and holds up the user-interface thread for longer.

The takeover should also depend on why listen() failed. Removing a file helps when the address is in use, but it does nothing for a missing folder or a path that is too long. I check serverError() for AddressInUseError first, and any other failure goes straight to the warning. This also spares those cases the pointless probe.

Take a running program whose connection queue is full, so that the probe is still connecting after 200 ms. Under the present lines alive is false, its file is removed and the new process listens in its place. Under the new lines the probe's error is neither of the two, the file stays, and the new process warns that the service is not served. If a program has crashed and left its file behind, the probe is refused, and the name is taken over just as it is now.

After a final failure I delete the QLocalServer and set server_ to null. Today the object stays and its newConnection signal is connected although it never listens. Null is already the state of a conversation without a socket path, where the comment promises that Listening() is false, so both failures end in the same state. The case without a path gets a warning too, because an unusable socket folder is just as hard to notice.

The second problem is frame size. Both receivers treat a damaged frame as a reason to end the connection, and a frame longer than kMaxFrame counts as damaged. The sender never checks this, so one overlong text costs the whole link. The receiving side cannot do much better, since it has to distrust a length that it cannot accept. The sender, however, knows the size before it writes anything, so the check belongs there.

The limit has to be compared with the right number. By the frame layout, the 32-bit length counts only what follows it, so I subtract those four bytes from the frame's size. For a poke into an item named MEMO, the operation byte, two field lengths and the name add 13 bytes to the text. A text of kMaxFrame minus 13 bytes therefore gives exactly kMaxFrame and is still sent. One byte more is refused. At present PokeData returns true for that longer text, and the receiver then drops the connection. With the check in place it returns false, a warning names the frame, and the link survives.

On the server side there is no result to return, because send() is void and is declared in the header. An overlong item text therefore keeps its value in the item, while the clients keep the last text that they received. That is a visible difference: their link used to close, and now it stays open with an older text. I find this clearly better than losing every other item on the same link, and the warning tells why the text did not arrive. With several advised clients the warning appears once for each of them, which I accept.

All writes can share one helper that checks the size and the result of write(). For the message I want the item or topic name, but I cannot add a parameter to send() without touching the header. The frame already contains the name as its first field, so the failure path can read it back with TakeFrames, using the frame's own size as the limit. This costs nothing on the normal path, because it only runs when a warning is due.

SetLink has a quieter fault. It sets socket_, connects the signals, writes the 'C' frame and returns true without looking at the write. A socket that is still connecting may not be open for writing yet, in which case write() returns -1 and the topic is never sent. The link would then look alive, while the server probably ignores everything on it. I write the frame before socket_ is set and before any signal is connected. If that fails, the socket is released and the result is false. OnClose does not run, which is right, since no link ever existed.

I do not want a warning for each false from SetLink. The header describes false as the answer when no program serves the service now, and a caller in this program stores the result as its Connected state, so the answer is ordinary and may well be asked for repeatedly. The same two errors that identify a leftover socket identify this case, so both decisions use one small function. Other causes, such as refused access, are worth a message.

For an established link, errorOccurred also fires with PeerClosedError when the other program ends. That is a normal end and should stay quiet, while other errors print their errorString(). lost() is still called in both cases, so OnClose behaves as before. A refused topic and a damaged frame also get their own messages, the latter on the server too. I leave the texts free of data that came from the other side, because a damaged frame is no good source for a message.

A test should poke a text of kMaxFrame bytes through a real link and expect false, then check that the link is still up and that a short poke still arrives. The two sizes around the exact limit are worth pinning down as well. On the server side, an overlong SetText followed by a short one should leave the client linked and holding the short text. For the constructor, a stale socket file should still be taken over wherever listen() reports the address as in use. A peer that stays in the connecting state is harder to produce and depends on the platform, so that case probably has to rest on review.

@@ -48,6 +48,61 @@
     s->deleteLater();
 }
 
+// True for the two errors that mean no program listens at a socket path: there is no socket, or
+// its file is there and nobody accepts on it.
+bool nobodyAnswers(QLocalSocket::LocalSocketError e)
+{
+    return e == QLocalSocket::ServerNotFoundError || e == QLocalSocket::ConnectionRefusedError;
+}
+
+// Second try after a failed listen: removes a leftover socket file and listens again. False when
+// the failure has another cause or a running program holds the name.
+bool listenOverLeftover(QLocalServer& server, const QString& name)
+{
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // A socket file that nobody answers on is left over from a program that ended without closing
+    // it; a live one belongs to another running program of the same name, which keeps the service.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    // The probe may already be connected; otherwise it waits up to 200 ms for an answer. A program
+    // that is only slow gives neither of the two errors, so its file stays.
+    const bool alive = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(200);
+    const bool leftover = !alive && nobodyAnswers(probe.error());
+    probe.abort();
+    return leftover && QLocalServer::removeServer(name) && server.listen(name);
+}
+
+// Names a frame in a warning by its operation and first field, such as "'P' MEMO".
+std::string frameTitle(std::string frame)
+{
+    // The frame's own size is the limit here, so an overlong frame can be read too.
+    const uint32_t size = uint32_t(frame.size());
+    std::vector<TDdeMessage> messages;
+    if (!TakeFrames(frame, messages, size) || messages.empty() || messages[0].Fields.empty())
+        return "?";
+    return std::string("'") + messages[0].Op + "' " + messages[0].Fields[0];
+}
+
+// Queues a frame on a socket; delivery happens in the event loop. False, with a warning, when the
+// frame is too long or the socket does not take it.
+bool writeFrame(QLocalSocket* s, const std::string& frame)
+{
+    // The limit counts what follows the 32-bit length. The receiver would take a longer frame for
+    // damaged and close the connection, so it is not sent at all.
+    const size_t body = frame.size() - sizeof(uint32_t);
+    if (body > kMaxFrame) {
+        qWarning("DDE frame %s is not sent: %zu bytes are over the limit of %u",
+                 frameTitle(frame).c_str(), body, kMaxFrame);
+        return false;
+    }
+    if (s->write(frame.data(), qint64(frame.size())) != qint64(frame.size())) {
+        qWarning("DDE frame %s is not sent: %s", frameTitle(frame).c_str(), qPrintable(s->errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DdeServiceSocket(const std::string& service)
@@ -102,25 +157,20 @@
     const std::string path = DdeServiceSocket(service_);
     // Without a socket path no server is made: Listening() is false and the conversation only
     // collects items.
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        qWarning("DDE service '%s' is not served: it has no socket path", service_.c_str());
+        return;
+    }
     server_ = new QLocalServer();
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = QString::fromStdString(path);
-    if (!server_->listen(name)) {
-        // A socket file that nobody answers on is left over from a program
-        // that ended without closing it; a live one belongs to another
-        // running program of the same name, which keeps the service.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // The probe may already be connected; otherwise it waits up to 200 ms for an answer.
-        const bool alive = probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(200);
-        probe.abort();
-        if (!alive) {
-            QLocalServer::removeServer(name);
-            server_->listen(name);
-        }
+    if (!server_->listen(name) && !listenOverLeftover(*server_, name)) {
+        // The conversation goes on as one without a socket path.
+        qWarning("DDE service '%s' is not served: %s", service_.c_str(), qPrintable(server_->errorString()));
+        delete server_;
+        server_ = nullptr;
+        return;
     }
     QObject::connect(server_, &QLocalServer::newConnection, [this] { accept(); });
 }
@@ -200,8 +250,9 @@
 
 void TDdeServerConv::send(Peer& p, const std::string& frame)
 {
-    // write() only queues the bytes; delivery happens in the event loop.
-    p.Socket->write(frame.data(), qint64(frame.size()));
+    // A frame that cannot be sent is skipped with a warning. The peer stays: a lost connection is
+    // told by its disconnected signal.
+    writeFrame(p.Socket, frame);
 }
 
 void TDdeServerConv::accept()
@@ -243,6 +294,7 @@
     p.Buffer.append(data.constData(), size_t(data.size()));
     std::vector<TDdeMessage> messages;
     if (!DdeTakeFrames(p.Buffer, messages)) {
+        qWarning("DDE service '%s' drops a client that sent a damaged frame", service_.c_str());
         drop(p.Socket);
         return;
     }
@@ -340,8 +392,18 @@
     auto* s = new QLocalSocket();
     // A local socket connects at once or fails at once: nothing waits here.
     s->connectToServer(QString::fromStdString(path));
-    // Only an immediate failure counts; a socket still connecting is treated as linked.
+    // Only an immediate failure counts; a socket still connecting goes on to the 'C' frame.
     if (s->state() == QLocalSocket::UnconnectedState) {
+        // That no program serves it now is an ordinary answer; any other cause is told.
+        if (!nobodyAnswers(s->error()))
+            qWarning("DDE link to service '%s' failed: %s", service_.c_str(), qPrintable(s->errorString()));
+        release(s);
+        return false;
+    }
+    // The server ignores other frames until it has the topic, so without a queued 'C' there is no
+    // link. It is written before the signals are connected: a failure here is told by the result
+    // and does not run OnClose.
+    if (!writeFrame(s, DdeFrame('C', {topic_}))) {
         release(s);
         return false;
     }
@@ -351,9 +413,12 @@
     QObject::connect(s, &QLocalSocket::readyRead, [this] { receive(); });
     QObject::connect(s, &QLocalSocket::disconnected, [this] { lost(); });
     // disconnected and errorOccurred can both fire for one loss; lost ignores the second.
-    QObject::connect(s, &QLocalSocket::errorOccurred, [this](QLocalSocket::LocalSocketError) { lost(); });
-    const std::string hello = DdeFrame('C', {topic_});
-    s->write(hello.data(), qint64(hello.size()));
+    QObject::connect(s, &QLocalSocket::errorOccurred, [this, s](QLocalSocket::LocalSocketError e) {
+        // A peer that goes away is the ordinary end of a link and needs no warning.
+        if (e != QLocalSocket::PeerClosedError)
+            qWarning("DDE link to service '%s' is lost: %s", service_.c_str(), qPrintable(s->errorString()));
+        lost();
+    });
     return true;
 }
 
@@ -383,9 +448,8 @@
 {
     if (!socket_)
         return false;
-    const std::string frame = DdeFrame('P', {item, text});
-    socket_->write(frame.data(), qint64(frame.size()));
-    return true;
+    // A text too long for one frame gives false too, and the link stays.
+    return writeFrame(socket_, DdeFrame('P', {item, text}));
 }
 
 void TDdeClientConv::attach(TDdeClientItem* item)
@@ -397,18 +461,15 @@
 {
     items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
     // The 'U' frame goes out only with a link and a non-empty name.
-    if (socket_ && !item->name_.empty()) {
-        const std::string frame = DdeFrame('U', {item->name_});
-        socket_->write(frame.data(), qint64(frame.size()));
-    }
+    if (socket_ && !item->name_.empty())
+        writeFrame(socket_, DdeFrame('U', {item->name_}));
 }
 
 void TDdeClientConv::advise(const std::string& item)
 {
     if (!socket_ || item.empty())
         return;
-    const std::string frame = DdeFrame('V', {item});
-    socket_->write(frame.data(), qint64(frame.size()));
+    writeFrame(socket_, DdeFrame('V', {item}));
 }
 
 void TDdeClientConv::receive()
@@ -417,6 +478,7 @@
     buffer_.append(data.constData(), size_t(data.size()));
     std::vector<TDdeMessage> messages;
     if (!DdeTakeFrames(buffer_, messages)) {
+        qWarning("DDE link to service '%s' is closed after a damaged frame", service_.c_str());
         lost();
         return;
     }
@@ -424,7 +486,8 @@
         // An 'A' frame other than "1" closes the link, and the loop stops because socket_ is now
         // null.
         if (m.Op == 'A' && m.Fields.size() == 1 && m.Fields[0] != "1") {
-            lost();   // the topic is not served
+            qWarning("DDE service '%s' does not serve topic '%s'", service_.c_str(), topic_.c_str());
+            lost();
             return;
         }
         // Every attached item with that name takes the text, so duplicate items stay equal.
